The message chain tests follow just the left button press, and just on a control with its own window. Releases, the right and middle buttons, and graphic controls, which get the mouse through their parent, are not followed link by link. The test with a replaced window procedure never checks that a message handed on still reaches its handler, and it leaves a procedure installed that refers to a local variable. Cover these cases with exact orders, so that a break at any link shows up, and keep the present checks at least as strict.

The chain probe exists to show which link of the message chain sees a message first, and in what order the rest follow. At the moment it records two messages: WM_LBUTTONDOWN and the private ping. Its MouseDown override ignores the button it is given, and it does not override MouseUp at all. The probe also derives from TCustomControl directly, so it can stand only for a control that owns a window.

The gap shows with the first test. It clicks at the root's origin plus the probe's origin plus (5, 6), and expects "WndProc", "Dispatch" and "MouseDown 5,6". The release that ends the same click also arrives, but nothing is written for it. If the release skipped Dispatch, or came to the handler with the wrong coordinates, the log would still hold the same three entries and the test would pass.

With the new probe the same click gives six entries: "WndProc left down", "Dispatch left down", "MouseDown left 5,6", then "WndProc left up", "Dispatch left up" and "MouseUp left 5,6". The comparison stays an exact one over the whole vector, so the check gets sharper. The entries need the button and the direction in them, because a bare "WndProc" twice in one log would not say which message it belongs to.

Graphic controls are the second gap. The class library promises one chain for all controls, and a graphic control differs only in how the mouse gets there: its parent has the window and routes the message. That routing also has to translate coordinates, which makes it a likely place for a mistake. The fixture's own graphic probe records MouseDown and the control messages, but not WndProc or Dispatch for the mouse, so it cannot show the order of the links.

I could write a second probe class for graphic controls, but it would repeat WndProc, Dispatch and both handlers word for word, and the two copies could drift apart. Turning the probe into a template over its base class keeps one definition of what is recorded. TChainProbe stays as the name for the windowed case, so the tests that use it keep their declarations. For the graphic case I take TProbeGraphic as the base, because it is known to be constructible on a parent and already paints itself.

In the graphic test the control sits at (30, 40) on a panel, which sits at (10, 20) on a root at (100, 100). A click at (145, 166) on the screen must therefore be reported as 5,6, not as the panel's 35,46. I make the panel a chain probe as well. Its window is the one under the pointer, so its WndProc has to see the press once, while none of its own mouse handlers may run. I do not pin down whether the panel's Dispatch sees a routed message, since the header's description of the chain does not settle that.

The third gap is the other two buttons. A mix-up between mbRight and mbMiddle would go unnoticed by the present probe, because it looks at no message of theirs. A loop over the three buttons, on a windowed and a graphic control side by side, covers this in a few lines. The expected six entries follow a fixed pattern, so a small function builds them from the button name and the point. The first test keeps its literal list, so one place still spells the order out in full.

Two clicks close together in place and time can become a double click, whose second press arrives as a different message. The loop alternates between the two controls and moves 20 pixels after each button, so no two presses fall on nearly the same point. That keeps the test clear of the double click rules. The probe leaves double click messages unrecorded, and its comment says so.

Mouse moves are another candidate for recording, but I leave them out. A click through the automation object moves the pointer first, and the number of move messages is a detail of the window layer. Exact comparisons would then depend on something these tests are not about. Presses and releases come exactly once per click.

The Perform test has a smaller weakness. Its comment says that the window's own messages take the same chain, but the line below it checks only that SendMessage returns 10. That result is produced in Dispatch, so it proves nothing about WndProc having run. Clearing the log before the call and comparing it with "WndProc ping" and "Dispatch ping 5" makes the check match the comment. The same test now also performs the ping on a graphic control, where 21 must give 42 through the same two links.

The test with the replaced window procedure says in its name that the procedure can chain to WndProc, yet the one message it performs is the ping, which the lambda swallows. Its last check, that the order log is empty, would hold even if handing messages on were broken. Performing a press and a release at (3, 4) after that check exercises the other half: both must pass the lambda and then give the full six entries for the left button.

For the messages seen by the lambda I count WM_LBUTTONDOWN and WM_LBUTTONUP instead of comparing the whole list. The control probably takes and gives up the mouse capture around a click, and that can send further messages through the same procedure. Those are legitimate, and the test should not forbid them. The order log is still compared exactly, because it holds button and ping entries alone.

That lambda also captures the local vector seen by reference, and nothing removes it at the end of the test. The fixture destroys its roots in its own destructor, after the test body has returned, and destroying a window probably sends messages through the control's procedure. They would then write to a vector that no longer exists. Keeping the procedure found before the replacement and putting it back closes this hole. It also allows one more useful check: the ping with 1 gives 2 again, where the swallowed one gave 0, and the lambda no longer sees it.

Nothing outside the tests changes, and the log strings are private to them, so their new wording affects nobody else. The counting needs the standard algorithm header, which I include directly instead of relying on another header to bring it in. I use Perform, WindowProc, SetWindowProc and the automation's Click with a button argument, all of which the headers already offer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,43 @@
 // gets mixed into the result.
 constexpr UINT kPing = WM_USER + 7;
 
-// Records which link of the message chain saw a message first.
-class TChainProbe : public TCustomControl {
+// The name a chain log gives to a button message; empty for every other message.
+std::string ButtonMessageName(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return "left down";
+    case WM_LBUTTONUP: return "left up";
+    case WM_RBUTTONDOWN: return "right down";
+    case WM_RBUTTONUP: return "right up";
+    case WM_MBUTTONDOWN: return "middle down";
+    case WM_MBUTTONUP: return "middle up";
+    default: return {};
+  }
+}
+
+std::string ButtonName(TMouseButton button) {
+  return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
+// Records which link of the message chain saw a message first. The base class decides whether the
+// probe owns a window or gets the mouse from its parent.
+template <class TBase>
+class TChainProbeOn : public TBase {
 public:
-  using TCustomControl::TCustomControl;
-  // Holds entries for the left button press and the ping alone; other traffic, such as painting,
-  // passes through unrecorded and cannot upset the comparisons.
+  using TBase::TBase;
+  // Holds entries for button presses and releases and the ping alone; other traffic, such as
+  // painting or the second press of a double click, passes through unrecorded and cannot upset the
+  // comparisons.
   std::vector<std::string> order;
 
   // Recording comes before the call to the base class, because that call leads on to Dispatch; the
   // other way round the log would show the links in reverse.
   void WndProc(TMessage& message) override {
-    if (message.Msg == WM_LBUTTONDOWN) order.push_back("WndProc");
+    RecordButton("WndProc", message.Msg);
     if (message.Msg == kPing) order.push_back("WndProc ping");
-    TCustomControl::WndProc(message);
+    TBase::WndProc(message);
   }
   void Dispatch(TMessage& message) override {
-    if (message.Msg == WM_LBUTTONDOWN) order.push_back("Dispatch");
+    RecordButton("Dispatch", message.Msg);
     // The ping ends here with twice its WParam as the result, so 21 gives 42, and a caller can
     // tell that the answer came from this link.
     if (message.Msg == kPing) {
@@ -47,14 +68,36 @@
       message.Result = static_cast<LRESULT>(message.WParam * 2);
       return;
     }
-    TCustomControl::Dispatch(message);
+    TBase::Dispatch(message);
   }
 
 protected:
-  void MouseDown(TMouseButton, TShiftState, int x, int y) override {
-    order.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y));
+  void MouseDown(TMouseButton button, TShiftState, int x, int y) override {
+    RecordHandler("MouseDown ", button, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
+    RecordHandler("MouseUp ", button, x, y);
+  }
+
+private:
+  void RecordButton(const std::string& link, UINT msg) {
+    const std::string name = ButtonMessageName(msg);
+    if (!name.empty()) order.push_back(link + " " + name);
+  }
+  void RecordHandler(const std::string& handler, TMouseButton button, int x, int y) {
+    order.push_back(handler + ButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y));
   }
 };
+
+using TChainProbe = TChainProbeOn<TCustomControl>;
+using TGraphicChainProbe = TChainProbeOn<TProbeGraphic>;
+
+// What a chain log holds after one click at x, y in the control's own coordinates.
+std::vector<std::string> ClickChain(const std::string& button, int x, int y) {
+  const std::string at = button + " " + std::to_string(x) + "," + std::to_string(y);
+  return {"WndProc " + button + " down", "Dispatch " + button + " down", "MouseDown " + at,
+          "WndProc " + button + " up", "Dispatch " + button + " up", "MouseUp " + at};
+}
 
 using ControlMessages = ControlTest;
 
@@ -66,7 +109,45 @@
   // in the probe's own coordinates.
   ui_.Click({100 + 10 + 5, 100 + 20 + 6});
   ui_.RunUntilIdle();
-  EXPECT_EQ(probe.order, (std::vector<std::string>{"WndProc", "Dispatch", "MouseDown 5,6"}));
+  // The release takes the same links as the press, once the press has reached its handler.
+  EXPECT_EQ(probe.order, (std::vector<std::string>{"WndProc left down", "Dispatch left down",
+                                                   "MouseDown left 5,6", "WndProc left up",
+                                                   "Dispatch left up", "MouseUp left 5,6"}));
+}
+
+TEST_F(ControlMessages, AGraphicControlGetsTheSameChainFromItsParent) {
+  TTestRoot& root = MakeRoot(Bounds(100, 100, 200, 150));
+  auto& panel = Make<TChainProbe>(root, Bounds(10, 20, 100, 80));
+  auto& graphic = Make<TGraphicChainProbe>(panel, Bounds(30, 40, 50, 30));
+  ui_.RunUntilIdle();
+  ui_.Click({100 + 10 + 30 + 5, 100 + 20 + 40 + 6});
+  ui_.RunUntilIdle();
+  EXPECT_EQ(graphic.order, ClickChain("left", 5, 6));
+  // The window under the pointer is the panel's, so the press comes there first; the panel's own
+  // mouse handlers must stay out of it.
+  EXPECT_EQ(std::count(panel.order.begin(), panel.order.end(), "WndProc left down"), 1);
+  EXPECT_EQ(std::count_if(panel.order.begin(), panel.order.end(),
+                          [](const std::string& entry) { return entry.rfind("Mouse", 0) == 0; }),
+            0);
+}
+
+TEST_F(ControlMessages, EveryButtonReachesTheHandlersUnderItsOwnName) {
+  TTestRoot& root = MakeRoot(Bounds(0, 0, 200, 100));
+  auto& windowed = Make<TChainProbe>(root, Bounds(0, 0, 80, 80));
+  auto& graphic = Make<TGraphicChainProbe>(root, Bounds(100, 0, 80, 80));
+  ui_.RunUntilIdle();
+  // The point moves on with each button, so no two presses can be taken for a double click.
+  int at = 10;
+  for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+    windowed.order.clear();
+    graphic.order.clear();
+    ui_.Click({at, at}, button);
+    ui_.Click({100 + at, at}, button);
+    ui_.RunUntilIdle();
+    EXPECT_EQ(windowed.order, ClickChain(ButtonName(button), at, at));
+    EXPECT_EQ(graphic.order, ClickChain(ButtonName(button), at, at));
+    at += 20;
+  }
 }
 
 TEST_F(ControlMessages, PerformRunsTheWholeChainAndReturnsTheResult) {
@@ -75,12 +156,19 @@
   EXPECT_EQ(probe.Perform(kPing, 21), 42);
   EXPECT_EQ(probe.order, (std::vector<std::string>{"WndProc ping", "Dispatch ping 21"}));
   // The window's own messages take the same chain.
+  probe.order.clear();
   EXPECT_EQ(SendMessage(probe.Handle(), kPing, 5, 0), 10);
+  EXPECT_EQ(probe.order, (std::vector<std::string>{"WndProc ping", "Dispatch ping 5"}));
+  // A graphic control has no window to send to, but Perform works on it just the same.
+  auto& graphic = Make<TGraphicChainProbe>(root, Bounds(20, 0, 10, 10));
+  EXPECT_EQ(graphic.Perform(kPing, 21), 42);
+  EXPECT_EQ(graphic.order, (std::vector<std::string>{"WndProc ping", "Dispatch ping 21"}));
 }
 
 TEST_F(ControlMessages, AReplacedWindowProcRunsFirstAndCanChainToWndProc) {
   TTestRoot& root = MakeRoot(Bounds(0, 0, 100, 100));
   auto& probe = Make<TChainProbe>(root, Bounds(0, 0, 10, 10));
+  const TWndMethod original = probe.WindowProc();
   std::vector<UINT> seen;
   // Once replaced, the procedure decides what goes further. Everything but the ping has to be
   // handed to WndProc, or the control would stop handling its ordinary messages.
@@ -93,6 +181,21 @@
   EXPECT_EQ(probe.Perform(kPing, 1), 0);
   EXPECT_EQ(seen, std::vector<UINT>{kPing});
   EXPECT_TRUE(probe.order.empty());
+
+  // A press and a release are handed on, so behind the lambda they take the usual links. They are
+  // counted, because handling them may send other messages through the lambda as well.
+  seen.clear();
+  probe.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+  probe.Perform(WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_LBUTTONUP), 1);
+  EXPECT_EQ(probe.order, ClickChain("left", 3, 4));
+
+  // The lambda refers to the local seen, and the control outlives the test body, so the procedure
+  // found at the start is put back. The ping then gets its answer again.
+  probe.SetWindowProc(original);
+  EXPECT_EQ(probe.Perform(kPing, 1), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kPing), 0);
 }
 
 TEST_F(ControlMessages, MouseEnterAndLeaveComeOnceEachForGraphicAndWindowedControls) {
